The friend mode tests sample only some of the choices a player can make. One player-count button is tapped, the movement setting is only ever switched on, and the target, size and wind rows are checked only after a press, never when the chooser opens on settings already stored. The turn panel skips the third seat and two of the shot counts. A button wired to the wrong number, or a row that ignores the profile, could go unnoticed. Please cover these choices too, along with the fields between the first and the last, and keep the present checks.

The friend tests each take one path through a screen and check it carefully, but the path is narrow. In the player-count test, the labels of three buttons are compared, yet only `playersAt(2)` is tapped. If the first two buttons passed each other's numbers, their labels would still be right and the test would still pass. The same pattern recurs in the chooser's setting rows, its scrolling and the turn panel, so I treat them as one job: walk the choices that are sampled today.

For the player count, the obstacle is the controller machine. A tap sends it from "rounds" to "match", and "match" has no way onward, so a second tap would change the number without proving that an event was sent. `StateMachine` already offers `returnToPrevious()`, which goes back to the state before the current one as a transition would. Calling it after each tap puts the machine in "rounds" again, and an assertion at the top of the loop makes sure of that before the next tap.

The order of the taps matters. `friendVsType` starts at 0 in `GameData`, so tapping the first button first would expect a value that is already there. I tap in the order 2, 0, 1. Today the only tap expects 2. With the loop, the second tap has to bring the number from 2 down to 0, and the third has to raise it to 1, so every expectation differs from the value before it.

The refused number gets the same treatment. At present `ButtonAct_Select(3)` is called while the machine already stands in "match", where a stray "SELECT" would be dropped unseen. After the loop the machine is in "rounds", so a stray event would move it to "match" and the check on the state would fail. I also try -1, because a range check can be missing at either end. Both calls must leave `friendVsType` at 1, the number stored by the last tap.

The setting rows are checked today by eight expectations written out in one test: four on the profile and four on the display. They cover a single combination, target 1, movement on, size 2 and wind 1. More combinations would mean copying those eight lines each time, so I gather them in the fixture as `expectSettings`, with a small `Settings` struct for the expected values. The existing test then calls it with `{1, true, 2, 1}`, which checks the same eight facts as before.

I keep the profile and the display as separate expectations inside that helper. A button could store the number and leave the tab where it was, or move the tab and store nothing, and a failure should say which of the two happened. The tab lookup sits in `tabOf`, which reports a missing `VelaTab` and returns -1 so that the comparison fails as well, where a plain dereference would crash the whole test program.

The first new use of the helper is opening on stored settings. The chooser is described as showing the profile's friend settings, but nothing checks that it reads them when it appears. The new test writes each combination straight into the profile through `storeSettings`, hides and shows the screen with `reopen`, and compares. Going through the buttons instead would prove little here, since a tab that merely kept its last position would pass.

The combinations are chosen so that the four values do not all move in step. `{0, false, 1, 0}` and `{1, false, 0, 1}` share only the movement flag, and the final `{1, true, 2, 1}` switches movement on and takes the size to its third tab. Target and wind aside, which equal each other in all three, a row that read another row's field would disagree in at least one of them. For instance, if the size row showed the target number, the first combination would give tab 0 where 1 is expected.

From that last combination the test works backwards with the buttons. Target goes to 0, size to 1 and then 0, wind to 0, and the movement toggle is pressed once. After each press the whole set is compared, so a button that disturbed a neighbouring setting would be caught at the press that did it. The toggle is the interesting one: today it is pressed once from off to on, so an implementation that always stored true would pass. Starting from true, one press has to give false in the profile and an inactive `targetMoveTurnObj`.

I stay within tab numbers 0 and 1 for target and wind, and 0 to 2 for size. The highest numbers are the ones the present test already uses, and nothing in these lines says how many further tabs a row has. Guessing at a higher number would test my assumption and not the program.

The save check at the end of the chooser test reads the profile back from the file but looks only at the size, the movement and the field. The test has also chosen target 1 and wind 1 by then, so I compare those two with the stored copy as well. The `friends` reference only served the expectations that move into the helper and the final field comparison, so it can go, and that comparison reads the live profile directly.

For scrolling, the present test opens the chooser on `bg05` and expects the row at -4 times `kSlotStep`. That single far end would also be satisfied by a chooser that jumped to the end for any later field. I go through the slots by index, store each slot's own `bgId`, reopen, and expect the row at minus the index times the step. Slot 2 therefore expects -2 steps. Each round also checks that the chosen slot alone is not grey, which catches a mark left behind from the previous field. That middle slots follow the same rule as the last is my reading of the comment there, which says the row brings the chosen slot to where the first one stands.

The turn panel has cases for 0, 2 and 4 arrows shot. I add 1 and 3, using seats whose coloured letters the table already states. By the existing formulas, 1 shot leaves 4 icons with icon 3 animated, and 3 shots leave 2 with icon 1 animated; the last-shot sign stays off for both. This closes the gap just before the sign turns on, where an off-by-one would probably sit.

The third seat needs a little care. Its letter is presumably C, but its colour is not stated anywhere I can rely on, so writing a full message for it would be a guess. I check only its turn mark, which must be tab 2, in a short step after the loop. No production code has to change for any of this. What still has to be confirmed by running it is that tapping three buttons in succession on one open screen is accepted, which the chooser test's successive slot taps suggest.

@@ -57,6 +57,39 @@
         for (auto& s : profile().recordData.dualSeasonInfo) s.isUnlock = true;
         for (auto& s : profile().recordData.huntingSeasonInfo) s.isUnlock = true;
     }
+    // The friend settings besides the field, as the profile keeps them and the chooser shows them.
+    struct Settings {
+        int target;
+        bool moves;
+        int size;
+        int wind;
+    };
+    // Writes the settings past the buttons; the chooser shows them when it next opens.
+    void storeSettings(const Settings& settings) {
+        auto& friends = profile().friendGameData;
+        friends.targetType = settings.target;
+        friends.movementFlag = settings.moves;
+        friends.targetSize = settings.size;
+        friends.windStrength = settings.wind;
+    }
+    static int tabOf(const eng::Ref<eng::GameObject>& row) {
+        auto* tab = row->GetComponent<game::VelaTab>();
+        EXPECT_NE(tab, nullptr);
+        return tab ? tab->GetCurrentTab() : -1;
+    }
+    // The profile and the display are compared apart, so a failure tells which of them missed the
+    // choice.
+    void expectSettings(const game::FriendEnvSelect& chooser, const Settings& want) {
+        const auto& friends = profile().friendGameData;
+        EXPECT_EQ(friends.targetType, want.target);
+        EXPECT_EQ(friends.movementFlag, want.moves);
+        EXPECT_EQ(friends.targetSize, want.size);
+        EXPECT_EQ(friends.windStrength, want.wind);
+        EXPECT_EQ(tabOf(chooser.targetTabObj), want.target);
+        EXPECT_EQ(chooser.targetMoveTurnObj->activeSelf(), want.moves);
+        EXPECT_EQ(tabOf(chooser.targetSizeTabObj), want.size);
+        EXPECT_EQ(tabOf(chooser.windStrengthTabObj), want.wind);
+    }
     static bool grey(const game::FriendFieldSlot& slot) {
         // Slots that are not chosen are tinted, while the chosen one keeps full red, so one colour
         // channel tells them apart.
@@ -74,14 +107,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(labels[static_cast<std::size_t>(i)]->friendText->text,
                   game::Localization::shared().format("playerNum", {std::int64_t{i + 2}}));
-    // The third button stands at x = -300 + 600 = 300. It stands for four players but stores 2,
-    // because the stored number is the count less two.
-    tap(playersAt(2));
-    EXPECT_EQ(game().friendVsType, 2);
-    EXPECT_EQ(state(), "match");
-    // A number outside the choices changes nothing.
-    part<game::FriendModeSelect>(screen).ButtonAct_Select(3);
-    EXPECT_EQ(game().friendVsType, 2);
+    // Button i stands for i + 2 players but stores i, because the stored number is the count less
+    // two. The number starts at 0, so the first button is tapped only after another has changed it.
+    for (int choice : {2, 0, 1}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(state(), "rounds");
+        tap(playersAt(choice));
+        EXPECT_EQ(game().friendVsType, choice);
+        EXPECT_EQ(state(), "match");
+        // Only "rounds" listens to "SELECT", so the machine goes back there for the next choice.
+        ASSERT_TRUE(controller->returnToPrevious());
+    }
+    // A number outside the choices changes nothing and sends nothing.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        part<game::FriendModeSelect>(screen).ButtonAct_Select(outside);
+        EXPECT_EQ(game().friendVsType, 1);
+        EXPECT_EQ(state(), "rounds");
+    }
 }
 
 TEST_F(FriendTest, TheFieldChooserMarksTheChosenFieldLocksUnplayedOnesAndSavesWhenHidden) {
@@ -139,17 +182,7 @@
     chooser.ButtonAct_TargetMoveToggle();
     chooser.ButtonAct_TargetSize(2);
     chooser.ButtonAct_WindStrength(1);
-    // This is a reference into the live profile, so it shows the choices just made and later
-    // serves to compare with the stored copy.
-    const auto& friends = profile().friendGameData;
-    EXPECT_EQ(friends.targetType, 1);
-    EXPECT_TRUE(friends.movementFlag);
-    EXPECT_EQ(friends.targetSize, 2);
-    EXPECT_EQ(friends.windStrength, 1);
-    EXPECT_EQ(chooser.targetTabObj->GetComponent<game::VelaTab>()->GetCurrentTab(), 1);
-    EXPECT_TRUE(chooser.targetMoveTurnObj->activeSelf());
-    EXPECT_EQ(chooser.targetSizeTabObj->GetComponent<game::VelaTab>()->GetCurrentTab(), 2);
-    EXPECT_EQ(chooser.windStrengthTabObj->GetComponent<game::VelaTab>()->GetCurrentTab(), 1);
+    expectSettings(chooser, {1, true, 2, 1});
 
     // Hidden, the profile is saved: the next start reads the choices.
     screen.SetActive(false);
@@ -160,7 +193,9 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->friendGameData.targetSize, 2);
     EXPECT_TRUE(stored->friendGameData.movementFlag);
-    EXPECT_EQ(stored->friendGameData.bgId, friends.bgId);
+    EXPECT_EQ(stored->friendGameData.targetType, 1);
+    EXPECT_EQ(stored->friendGameData.windStrength, 1);
+    EXPECT_EQ(stored->friendGameData.bgId, profile().friendGameData.bgId);
 }
 
 TEST_F(FriendTest, TheChooserScrollsToTheChosenField) {
@@ -174,6 +209,48 @@
     EXPECT_FLOAT_EQ(rowX(chooser), -4 * game::FieldChooser::kSlotStep);
     EXPECT_FALSE(grey(*chooser.fieldSlot[4]));
     for (auto& slot : chooser.fieldSlot) EXPECT_FALSE(slot->lockObj->activeSelf());
+
+    // Any other field moves the row by its own index, and the mark leaves the field before it.
+    for (std::size_t i = 0; i < chooser.fieldSlot.size(); ++i) {
+        SCOPED_TRACE(chooser.fieldSlot[i]->bgId);
+        profile().friendGameData.bgId = chooser.fieldSlot[i]->bgId;
+        reopen(screen);
+        EXPECT_FLOAT_EQ(rowX(chooser), -static_cast<float>(i) * game::FieldChooser::kSlotStep);
+        for (std::size_t j = 0; j < chooser.fieldSlot.size(); ++j)
+            EXPECT_EQ(grey(*chooser.fieldSlot[j]), j != i) << j;
+    }
+}
+
+TEST_F(FriendTest, TheSettingRowsShowTheStoredSettingsAndTheButtonsLeadBackFromThem) {
+    eng::GameObject& screen = open("friendEnv");
+    auto& chooser = part<game::FriendEnvSelect>(screen);
+    // The values do not move in step, so a row that reads another row's setting shows up.
+    const Settings cases[] = {{0, false, 1, 0}, {1, false, 0, 1}, {1, true, 2, 1}};
+    for (const Settings& c : cases) {
+        SCOPED_TRACE(c.size);
+        storeSettings(c);
+        reopen(screen);
+        expectSettings(chooser, c);
+    }
+
+    // From the last case back to the first tabs; each button changes its own setting alone.
+    Settings want = cases[2];
+    want.target = 0;
+    chooser.ButtonAct_TargetType(want.target);
+    expectSettings(chooser, want);
+    for (int size : {1, 0}) {
+        SCOPED_TRACE(size);
+        want.size = size;
+        chooser.ButtonAct_TargetSize(size);
+        expectSettings(chooser, want);
+    }
+    want.wind = 0;
+    chooser.ButtonAct_WindStrength(want.wind);
+    expectSettings(chooser, want);
+    // The movement was on, so the toggle has to turn it off.
+    want.moves = false;
+    chooser.ButtonAct_TargetMoveToggle();
+    expectSettings(chooser, want);
 }
 
 TEST_F(FriendTest, TheElitePanelShowsItsScoresAndChoosesTheEliteField) {
@@ -219,9 +296,10 @@
         const char* letter;
     };
     // Each case gives the seat, the arrows already shot and the coloured letter. Of five arrows, 0
-    // shot leaves 5 icons with icon 4 animated, 2 shot leave 3 with icon 2 animated, and 4 shot
-    // leave only icon 0, which also turns the last-shot sign on.
-    const Case cases[] = {{0, 0, "<color=red>A</color>"}, {1, 2, "<color=green>B</color>"},
+    // shot leaves 5 icons with icon 4 animated, each further shot takes one icon away and moves the
+    // animation one down, and 4 shot leave only icon 0, which also turns the last-shot sign on.
+    const Case cases[] = {{0, 0, "<color=red>A</color>"}, {0, 1, "<color=red>A</color>"},
+                          {1, 2, "<color=green>B</color>"}, {3, 3, "<color=purple>D</color>"},
                           {3, 4, "<color=purple>D</color>"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ends);
@@ -239,6 +317,10 @@
             EXPECT_EQ(icon.gameObject().GetComponent<game::CurveColorAnim>()->enabled(), i == 4 - c.ends) << i;
         }
     }
+    // The third seat has its own mark as well.
+    game().currentFriendTurn = 2;
+    reopen(screen);
+    EXPECT_EQ(panel.turnMarkTab->GetCurrentTab(), 2);
 }
 
 }  // namespace
